Printing ignores several of the printer's own settings. Pages go out in ascending order even when the printer is set to print the last page first, and when the printer cannot make copies itself, asking for three still yields one. Printing should follow the chosen page order. It should also produce the requested number of copies where the printer leaves that to us, collated or not as chosen. With long-side or short-side duplex, a copy must not begin on the back of the previous copy's last sheet. PDF files and ordinary single-copy printing must stay as they are.

The gap is in how `print` hands work to `paintPages`. It settles on a `from` and a `to`, and `paintPages` counts upwards from one to the other, calling `newPage` before each page but the first. An ascending range is all that this interface can express, so neither a different order nor a repeated page can reach the device.

Qt does not fill that gap for us. `QPrinter::pageOrder` is a stored wish that the application has to read and act on. The copy count is similar: when `supportsMultipleCopies` is true, the printing system multiplies the job, but when it is false the application must draw the document as many times as `copyCount` says. `printWithDialog` passes on a printer that the user has just configured in Qt's dialog, so a choice made there can be lost without any sign of it.

The simplest repair would be a descending loop for the reversed case and an outer loop for copies, both inside `print`. I don't like that, because each pass through `paintPages` begins and ends its own `QPainter`, and a second `begin` on a printer starts a second job. Every copy has to come out of one painter session, so the order has to be decided before painting starts.

I therefore let `paintPages` take a vector of zero-based page indices and draw them in the given order. A new helper in the anonymous namespace, `printSequence`, turns the printer's settings and the already resolved range into that vector. This keeps the drawing loop ignorant of copies and collation, and it leaves `paintPage` alone. A vector of `int` is small even for a long report, since it holds only numbers while the pages themselves are still fetched one at a time inside the loop.

Duplex is what makes the helper more than two nested loops. Take a three-page report, two collated copies, long-side duplex, and a printer that does not multiply copies. Today the loop draws indices 0, 1, 2 and stops after one copy. Naive repetition would give 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the first copy's last sheet. The helper works in sheets instead and yields 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet.

The blank is a `blankPage` value of -1 in the sequence. `paintPages` still calls `newPage` for it but draws nothing, which leaves an empty side. A blank at the very end has no purpose, because nothing follows it, so the helper drops it. That also means a single forward copy produces exactly the indices from `from` to `to`, whether the printer is duplex or not, so ordinary printing sends the same pages as before.

Reversing also has to happen by sheet. For a four-page, one-sided report with `LastPageFirst`, the present loop draws 0, 1, 2, 3 and the new sequence is 3, 2, 1, 0. For three pages on two sides, the sheets start at indices 0 and 2, and reversing them gives 2, blank, 0, 1. Here the blank matters even for one copy: without it, the first page would land on the back of the third. Within a sheet the front still comes before the back, so the finished stack reads correctly.

Without collation, the repeated unit is again the sheet. Two uncollated copies of the same three pages on two sides become 0, 1, 0, 1, 2, blank, 2. Repeating single pages would put the same page on both sides of one sheet, which nobody wants from a duplex job. On one-sided paper a sheet is just one page, so uncollated copies reduce to the familiar 0, 0, 1, 1, 2, 2 without a separate branch.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, and the code cannot tell which way that goes. Padding there would insert an empty sheet between copies whenever the default turns out to be one-sided, so I treat it like one-sided printing and say so in a comment. If the printer multiplies copies itself, the helper uses a count of one, because otherwise three requested copies would become nine.

The range logic in `print` stays as it is, including the early `return false` when `from` is past `to`. That check also guarantees that `printSequence` receives at least one page, so looking at `sequence.back()` is safe. A range that begins on an even page is treated as a document of its own: its first page goes on the front of a sheet, matching what the device does with the first page it receives.

`writePdf` has no copies or page order to honour, so it passes every index in ascending order, filled with `std::iota`. The written file should be unchanged, because the loop makes the same `newPage` and `paintPage` calls in the same order. The opening comment describes paged outputs as drawing an inclusive range, which stops being true, so it has to describe the sequence instead. The standard headers for `std::reverse`, `std::iota` and `std::vector` come in directly; `<algorithm>` also covers the `std::min` and `std::max` that the file uses.

A test can print to a PDF through `QPrinter` and examine the pages. Such a printer probably reports that it does not support multiple copies, but a test should check that before relying on it. I would pin down the reversed order, the collated and uncollated orders on one side, and the three-page duplex case with two copies, which should give seven device pages with the fourth one empty. A plain one-copy print with `DuplexLongSide` should still give three pages, which guards against a stray trailing blank.

@@ -1,9 +1,9 @@
 /*
  * Draws prepared pages, whose steps are in millimetres, onto any Qt paint device by scaling them
  * with the device's logical resolution. The same drawing path serves preview images, PDF files and
- * printers. The paper is laid out in millimetres with no margins. Each paged output draws an
- * inclusive, zero-based range of pages and starts a new device page before every page but the
- * first.
+ * printers. The paper is laid out in millimetres with no margins. Each paged output draws a
+ * sequence of zero-based page indices and starts a new device page before every entry but the
+ * first. For a printer the sequence follows its page order, its copies and its duplex mode.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -14,7 +14,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tz::report {
 namespace {
@@ -39,15 +42,59 @@
                        QPageLayout::Millimeter);
 }
 
+// Stands in a page sequence for a side of paper that stays empty.
+constexpr int blankPage = -1;
+
+// The pages from..to (at least one) in the order the printer must get them. Qt leaves the page
+// order to the application, and the copies too when the printer cannot multiply them itself.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to) {
+    // DuplexAuto does not tell whether the back is used, so it counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    // Whole sheets are reversed and repeated, so that a front always keeps its own back.
+    std::vector<int> sheetFronts;
+    for (int front = from; front <= to; front += sides)
+        sheetFronts.push_back(front);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheetFronts.begin(), sheetFronts.end());
+
+    std::vector<int> sequence;
+    const auto addSheet = [&](int front) {
+        for (int index = front; index < front + sides; ++index)
+            sequence.push_back(index <= to ? index : blankPage);
+    };
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int front : sheetFronts)
+                addSheet(front);
+        }
+    } else {
+        for (const int front : sheetFronts) {
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (sequence.back() == blankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 // Pages are drawn in millimetres from the paper's corner, so the printable area must start there.
-bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, int fromPage, int toPage) {
+bool paintPages(const PreparedReport& report, QPagedPaintDevice& device,
+                const std::vector<int>& sequence) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int index = fromPage; index <= toPage; ++index) {
-        if (index > fromPage)
+    bool isFirst = true;
+    for (const int index : sequence) {
+        if (!isFirst)
             device.newPage();
-        paintPage(painter, report.pages[index]);
+        isFirst = false;
+        if (index != blankPage)
+            paintPage(painter, report.pages[index]);
     }
     return painter.end();
 }
@@ -134,7 +181,9 @@
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(paperLayout(report));
-    return paintPages(report, writer, 0, report.pageCount() - 1);
+    std::vector<int> everyPage(report.pageCount());
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    return paintPages(report, writer, everyPage);
 }
 
 bool print(const PreparedReport& report, QPrinter& printer) {
@@ -153,7 +202,7 @@
     // A start past the last page, such as page 7 of 4, prints nothing.
     if (from > to)
         return false;
-    return paintPages(report, printer, from, to);
+    return paintPages(report, printer, printSequence(printer, from, to));
 }
 
 bool printWithDialog(const PreparedReport& report, QWidget* parent) {
